The search benchmark reports only wall-clock seconds for its searches, so on a busy machine a slow run cannot be told from a costly one. Show the processor time of the full read and of each indexed and scanned search beside the wall time, and explain the new figures in the output.

The results table gives each search one time for the indexed run, `r.indexed.seconds`, and one for the scan, `r.scanned.seconds`; the line for reading every record prints `reads.seconds` alone. All three are elapsed times. A search does its text test on a second thread as well as the calling one when the machine has two cores, so elapsed time mixes three things: the work done, how well the two threads share it, and how much of the machine other processes take. A reader comparing two builds cannot separate these from the figures printed now.

The timing values probably already carry a `cpu` member, filled from the process's own resource usage around the search; I have to check that it covers all threads. If so, only the report is missing, and nothing about how the searches run has to change. I prefer separate columns to replacing the wall time, because the ratio to the peer and the goal are both about elapsed time and should stay so. I do not add a processor column for grep: it is a separate process, so its time would need its own measurement. The legend says that these figures leave grep out.

Take two scans that each last 3.00 s, one using 4.10 s of processor time and the other 1.60 s. Today both rows show 3.00 under `scan` and look the same. With the new column they read 3.00 with 4.10, where both threads were busy, and 3.00 with 1.60, where the search spent much of its time waiting. For the full read, a run of 1.50 s that used 1.20 s ends in "(1.20 s processor time)" after the mail count.

The main risk is a mismatch between the header, the format string and the arguments, since `printf` pairs them by position. Both table formats gain two fields, and the arguments have to follow in the same order: `idx cpu` right after `indexed`, `scan cpu` right after `scan`. Anything that reads the table by column number sees the later columns shift. A run with a small mail count is enough to check that every heading stands over its own value; the times themselves vary too much to pin down in a test.

@@ -598,20 +598,22 @@
             3);
 
     std::printf("\n%ld mails in %zu folders below In\n", count, folders.size());
-    std::printf("%-44s %9.2f %9lld mails\n", "read every record (no text criterion)", reads.seconds,
-                static_cast<long long>(reads.summary.Hits));
+    std::printf("%-44s %9.2f %9lld mails  (%.2f s processor time)\n", "read every record (no text criterion)",
+                reads.seconds, static_cast<long long>(reads.summary.Hits), reads.cpu);
     std::printf("%-44s %9.2f\n", "read every body's blob alone (one query)", blobScan);
     std::printf("%-44s %9.2f\n", "inflate every body: libdeflate", inflate);
     std::printf("%-44s %9.2f\n", "inflate every body: zlib", inflateZlib);
-    std::printf("\n%-32s %8s %8s %8s %8s %8s %8s %14s %6s %5s\n", "search (subject and body)", "indexed", "1st hit",
-                "cands", "hits", "scan", "peer", "peer count", "ratio", "goal");
+    std::printf("\n%-32s %8s %8s %8s %8s %8s %8s %8s %8s %14s %6s %5s\n", "search (subject and body)", "indexed",
+                "idx cpu", "1st hit", "cands", "hits", "scan", "scan cpu", "peer", "peer count", "ratio", "goal");
     for (const TRow& r : rows)
-      std::printf("%-32s %8.3f %8.3f %8lld %8lld %8.2f %8.3f %8ld lines %6.2f %5.1f  (%s)\n", r.name,
-                  r.indexed.seconds, r.indexed.firstHit,
+      std::printf("%-32s %8.3f %8.3f %8.3f %8lld %8lld %8.2f %8.2f %8.3f %8ld lines %6.2f %5.1f  (%s)\n", r.name,
+                  r.indexed.seconds, r.indexed.cpu, r.indexed.firstHit,
                   r.indexed.summary.UsedTextIndex ? static_cast<long long>(r.indexed.summary.Candidates) : -1LL,
-                  static_cast<long long>(r.indexed.summary.Hits), r.scanned.seconds, r.grep.second, r.grep.first,
-                  r.indexed.seconds / r.grep.second, r.goal, r.peer);
+                  static_cast<long long>(r.indexed.summary.Hits), r.scanned.seconds, r.scanned.cpu, r.grep.second,
+                  r.grep.first, r.indexed.seconds / r.grep.second, r.goal, r.peer);
     std::printf("(cands -1: the index did not narrow; scan: the same search without the index)\n");
+    std::printf("(idx cpu, scan cpu: processor seconds of the search, all threads together, grep not included;\n"
+                " the other times are wall time)\n");
     std::printf("\nstoring %ld mails: %.1f s without the index (%.0f mails/s), %.1f s with it (%.0f mails/s): %+.0f %%\n",
                 count, plainBuild, count / plainBuild, indexedBuild, count / indexedBuild,
                 100 * (indexedBuild / plainBuild - 1));
